The desktop window has no way to go full screen from the keyboard. It opens as an ordinary window, Screen is told that full screen is off, and no key changes either. Alt+Return should switch the window between filling the display it is on and its windowed state, once per press even when the keys are held. That key press should not reach the game, where Return submits a text field. After a switch, Screen should report whether the window really is full screen, and the native size of the display it is on. If SDL refuses, log a warning and carry on.

At the moment full screen exists only as a value. `Open` writes `engine_.platform().fullScreen = false` once, and the event loop in `PumpEvents` has no case that touches the window's mode. A key event falls into the last `else` and goes straight to `input_->Handle`. Pressing Alt+Return is therefore just a Return press as far as the game is concerned, and the player has no key for leaving the window.

The event loop is the right place for the shortcut. It already acts on events that concern the window rather than the game, such as the focus events, and it sees each key before `DesktopInput` does. That order matters because Return submits the selected `UIInput`. If the shortcut were handled after `input_->Handle`, or inside the game, switching modes with a chat field selected would also send whatever had been typed so far.

I recognise the shortcut as a `SDL_KEYDOWN` whose key is `SDLK_RETURN` with either Alt in the modifier state. SDL sends further key-down events with `repeat` set while a key is held, and they must not switch the window back and forth. They still have to be kept from the game, or the first repeat would submit the field after all. So the whole shortcut gets its own branch, and only the switch inside it depends on `repeat`. The key-up still goes to the input feed. If Return was already down before Alt was pressed, the game has seen it go down and needs to see it come up.

To decide the direction, I ask SDL for the window's flags instead of reading `platform().fullScreen`. The game can set that field through `Screen::SetResolution`, which takes a full-screen argument, and this loop does nothing to make the window follow it. Suppose the game has set it to true while the window is still windowed. Negating the field would ask for windowed mode, and the first press would appear to do nothing. The window's own flags give the right answer, and after the switch the field is written from those same flags.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop kind covers the display at its current resolution and does not change the video mode, so other windows are not rearranged and leaving is cheap. In SDL 2 its value includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds.

The drawing size needs no new code. Changing the mode makes SDL report `SDL_WINDOWEVENT_SIZE_CHANGED`, and the loop already answers that by reading the drawable size and calling `Resized`. `MatchScreen` then copies the size to `Screen`. Depending on the window system, the event may come in the same batch or a later one, so `Screen` can show the old size for a frame or so. I accept that, because it is how any other resize behaves, and setting the size by hand would add a second path that could disagree with SDL.

The native size does need attention. `Open` takes it from display 0, which is a reasonable start, but the player may have moved the window to a second monitor. On a machine with a 1920x1080 first display and a 2560x1440 second one, going full screen on the second would give `Screen` a width of 2560 beside a native width of 1920, assuming no display scaling. I move the display-mode query into a helper that takes the display index. `Open` still passes 0, and the switch passes the index of the window's display. If SDL cannot name the display, its index is negative, the mode query fails, and the previous values stay.

SDL can refuse the switch. Then I log a warning with `SDL_GetError` and keep running, since the window is still usable in its old mode. The field is filled from the flags on that path too, so a refusal cannot leave it claiming a mode the window is not in.

Take a windowed start and one Alt+Return press with three repeats. Today all four key-downs reach `input_->Handle` and `fullScreen` stays false. Afterwards the first switches the window and sets `fullScreen` to true, the repeats do nothing, and none of the four reaches the input feed. A second press brings the window back and sets the field to false. A plain Return, with no Alt in `mod`, reaches the game as it does now.

A test can push such events with `SDL_PushEvent` and call `PumpEvents`. It should check that one press changes the window's flag and `platform().fullScreen` together, that a repeat changes neither, and that a selected input is not submitted. It should also set `platform().fullScreen` to true beforehand and confirm that the first press still enters full screen. Whether the video driver used by the tests supports the switch still has to be checked.

@@ -2,13 +2,15 @@
  * Ties the window, the two drawing passes and the input feed into one engine system. Open builds
  * the parts; after that DesktopEvents calls PumpEvents at the start of a frame, and Render draws
  * the world, then the UI over it, and presents. An unset window_ marks the closed state, in which
- * PumpEvents and Render return at once and Screenshot reports a cause.
+ * PumpEvents and Render return at once and Screenshot reports a cause. Alt+Return belongs to the
+ * window, not to the game: it switches between full screen and windowed.
  */
 #include "engine/desktop/desktop.h"
 
 #include <SDL.h>
 
 #include "engine/core/log.h"
+#include "engine/core/platform.h"
 #include "engine/desktop/desktop_input.h"
 #include "engine/desktop/text_renderer.h"
 #include "engine/desktop/ui_pass.h"
@@ -16,6 +18,44 @@
 #include "engine/render/rendering.h"
 
 namespace engine {
+
+namespace {
+
+// Alt+Return going down, including the repeats SDL sends while the keys are held.
+bool IsFullScreenShortcut(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN &&
+           (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so it tells either kind of full screen.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Takes the native size from that display; it stays as it was when SDL cannot tell.
+void MatchNativeSize(int display, PlatformState& platform) {
+    if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        platform.nativeWidth = mode.w;
+        platform.nativeHeight = mode.h;
+    }
+}
+
+// Starts from the window's own state, not from platform.fullScreen: the game may set that
+// field without the window following. The new size arrives as a SIZE_CHANGED event.
+void ToggleFullScreen(SDL_Window* window, PlatformState& platform) {
+    // The desktop kind keeps the display's resolution, so no video mode is changed.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (IsFullScreen(window)) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("The window cannot switch full screen: ") + SDL_GetError());
+    }
+    // Read back, so that a refused switch is not reported as done.
+    platform.fullScreen = IsFullScreen(window);
+    // The window may have been moved to another display since it was opened.
+    MatchNativeSize(SDL_GetWindowDisplayIndex(window), platform);
+}
+
+}  // namespace
 
 Desktop::Desktop(Engine& engine) : engine_(engine) {
     engine.System<DesktopEvents>();
@@ -64,10 +104,7 @@
     padsStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     input_ = std::make_unique<DesktopInput>(engine_);
     MatchScreen();
-    if (SDL_DisplayMode mode; SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        engine_.platform().nativeWidth = mode.w;
-        engine_.platform().nativeHeight = mode.h;
-    }
+    MatchNativeSize(0, engine_.platform());
     engine_.platform().fullScreen = false;
     Log::Info("Window open: " + std::to_string(window_->width()) + "x" +
               std::to_string(window_->height()) + ", " +
@@ -100,6 +137,10 @@
                 input_->Handle(e, window_->height());  // a held cursor goes free
             }
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.SendApplicationPause(false);
+        } else if (IsFullScreenShortcut(e)) {
+            // Repeats are swallowed too: passed on, they would submit the selected UIInput.
+            // The key-up still goes to the input, in case Return was down before Alt.
+            if (!e.key.repeat) ToggleFullScreen(window_->sdl(), engine_.platform());
         } else {
             input_->Handle(e, window_->height());
         }
